The status bar can hold up the services it follows and can start out wrong. When Wi-Fi changes come faster than the bar draws them, the thread that changes the Wi-Fi state ends up waiting for the bar while it holds that state's lock. A charge, charging, USB or volume change that arrives while the bar is starting can also be missed, leaving an old value on display until the next change.

Wi-Fi changes should not have to wait for the bar. It may skip intermediate Wi-Fi states but must end on the newest, and changes during start must reach the display.

The status bar thread follows three sources. Power and audio events only raise a bit on the event loop, and `on_custom_event` then reads the current value. Wi-Fi works differently: `on_wifi_state` copies the new state into a `StatusBarEvent` and puts it in `event_queue`, from which `on_queue` takes one event per call and draws it. Both weaknesses I want to fix are about the moment a change arrives, one while the loop is busy and one before it has begun.

The first is in `on_wifi_state`. The queue holds 16 events, and the put uses `MirtWaitForever`. The callback runs in whichever thread changes the Wi-Fi state, with that state's lock held. Once 16 events are waiting, the next change stops inside the callback until the loop takes one, and the lock stays held for all that time.

That wait can spread. The loop draws under the GUI lock, so its progress depends on whoever holds that lock. Taking a state's lock waits at most 5000 ms and then crashes. If a thread holds the GUI lock and asks for the Wi-Fi state while the queue is full, the Wi-Fi thread waits for the loop, the loop waits for the GUI lock, and that thread waits for the state. Such a caller probably is rare, but a display service should not make it possible.

The second weakness is in `status_bar_alloc`. It reads the power info, the USB connection and the volume first, then builds the widgets, and subscribes to the power and audio channels at the very end. Between the reading and the subscription it opens the Wi-Fi record, which blocks until that record exists, and takes the GUI lock. That window can therefore be long, and a change published inside it reaches nobody.

Take a USB cable plugged in during that window. The reading gives `usb` as false, and the widgets are built with false. The power service publishes `PowerEventUsbConnectionStateUpdate` before `on_power_event` is subscribed, so no bit is raised. Under the present order the USB icon stays wrong until the next USB event, which may be the unplugging. The charge, the charging mark and the volume have the same gap.

For Wi-Fi, the bar shows one icon for one state, so only the newest state has any value once the loop gets round to drawing. A history of 16 states is work that the next event makes obsolete. I reduce the queue to one slot and let `on_wifi_state` replace what is waiting: it resets the queue, then puts the new event with a time-out of 0.

The put always finds room, because the callback runs with the state's lock held. Only one caller at a time can be between the reset and the put, and the loop only takes events out. I keep `mirt_check` around both calls, so a broken assumption still crashes instead of silently losing the state.

I considered simpler variants. A longer queue only moves the point at which the Wi-Fi thread stops. Keeping 16 slots with a time-out of 0 and ignoring a failed put would drop the newest state and keep the old ones, which is exactly backwards: the bar could settle on a state that has already passed. Raising a loop bit for Wi-Fi and reading the state back would also work, but the loop would then have to take the Wi-Fi state's lock, and the existing event already carries the value.

Suppose the loop is held up while the state goes back and forth between `WifiStateConnecting` and `WifiStateReconnecting` 16 times, and a 17th change then sets `WifiStateConnected`. Today the first 16 changes fill the queue and the 17th blocks the thread that makes it; when the loop resumes, it draws every stale state before the right one. With one slot, each change replaces the last, none of them waits, and the loop finds a single event holding `WifiStateConnected`.

Replacing the event opens a small race with `on_queue`. The loop may see the queue as ready, and the reset may empty it before the get runs. `on_queue` already uses a time-out of 0 and returns when nothing is there, so this is harmless, and the put that follows makes the queue ready again. If the loop takes the old event just before the reset, it draws the old state and is then called for the new one. In both cases the last draw uses the newest state.

For the start, I set the custom event callback and subscribe to both channels before the first reading. This is safe before the widgets exist, because `on_power_event` and `on_audio_event` only raise bits, and the widgets are touched by `on_custom_event`, which the loop calls after `status_bar_alloc` has returned. A change before the subscription is seen by the reading, provided that the services store a value before they announce it, which they probably do. A later change leaves its bit pending. In the USB example, `StatusBarLoopEventUsb` waits, and the first pass of the loop reads true and corrects the icon. At worst a value is drawn twice.

The start and `on_custom_event` now need the same two steps: read the services without the GUI lock, then show the values with it held. I put these into `read_services` and `show_readings`, with a small `Readings` struct between them. The start asks for `kAllEvents`, passes the USB and volume values to `status_bar_build`, and shows the battery part through `kPowerInfoEvents`. A loop pass hands over the bits it received, so the power info is still read once for charging and charge together, and a service is not asked when its bit is clear.

The types in the shared header stay as they are, since `StatusBarEvent` still describes what waits in the queue. The visible difference is that a short-lived Wi-Fi state may not be drawn when a newer one overtakes it. The current Wi-Fi state is still queued by the subscription and shown once the loop runs, and the record is still created last, after the widgets are built. The comments on the queue length and on the start order describe the old behaviour, so they have to change too.

A test should hold the GUI lock, set the Wi-Fi state more than 17 times from another thread, and check that every set returns while the lock is still held; after the lock is released, the icon must match the last state. A second test should publish a USB or volume change after the first reading but before the loop runs, for example while the GUI lock delays the build, and check that the bar settles on the new value. An ordinary single change of each source should still reach its widget.

@@ -1,5 +1,6 @@
-// The status bar thread: publishers' callbacks only raise loop events or queue a Wi-Fi event;
-// the loop reads the current values and changes the widgets under the GUI lock.
+// The status bar thread: publishers' callbacks only raise loop events or replace the waiting
+// Wi-Fi event, and never wait for the loop. The loop reads the current values and changes the
+// widgets under the GUI lock.
 #include "mirt/core/check.h"
 #include "mirt/core/log.h"
 #include "mirt/core/memmgr.h"
@@ -11,12 +12,47 @@
 namespace {
 
 constexpr const char* kTag = "StatusBarSrv";
-// Up to 16 Wi-Fi events can wait. When the queue is full, on_wifi_state blocks the Wi-Fi thread.
-constexpr uint32_t kQueueLength = 16;
+// Only the newest Wi-Fi state matters: one event can wait, and a newer one takes its place.
+constexpr uint32_t kQueueLength = 1;
+
+// The bits whose values come from the power info.
+constexpr uint32_t kPowerInfoEvents = StatusBarLoopEventCharging | StatusBarLoopEventCharge;
+constexpr uint32_t kAllEvents = kPowerInfoEvents | StatusBarLoopEventVolume | StatusBarLoopEventUsb;
+
+// Values read from the services. A field whose bit was not asked for stays zero.
+struct Readings {
+    PowerInfo power;
+    bool usb;
+    float volume;
+};
 
 uint8_t charge_of(const PowerInfo& info) {
     // A full battery shows 100 whatever charge value is reported.
     return info.is_full_charged ? 100 : info.charge;
+}
+
+// Reads the values that `events` names. Called without the GUI lock: the services' calls may wait
+// for their threads.
+Readings read_services(StatusBar* bar, uint32_t events) {
+    Readings readings = {};
+    // The power info is read once and serves both the charging bit and the charge bit.
+    if (events & kPowerInfoEvents) power_get_info(bar->power, &readings.power);
+    if (events & StatusBarLoopEventUsb) readings.usb = power_is_usb_connected(bar->power);
+    if (events & StatusBarLoopEventVolume) readings.volume = audio_get_volume(bar->audio);
+    return readings;
+}
+
+// Updates the widgets that `events` names. Called with the GUI lock held.
+void show_readings(StatusBar* bar, uint32_t events, const Readings& readings) {
+    StatusBarBatteryIndicator* battery = &bar->battery_status_indicator;
+    if (events & StatusBarLoopEventCharging) {
+        status_bar_battery_set_charging(battery, readings.power.is_charging);
+    }
+    if (events & StatusBarLoopEventCharge) {
+        status_bar_battery_set_charge(battery, charge_of(readings.power));
+    }
+    if (events & StatusBarLoopEventVolume) status_bar_show_volume(bar, readings.volume);
+    if (events & StatusBarLoopEventUsb) status_bar_show_usb(bar, readings.usb);
 }
 
 // Power service thread.
@@ -53,43 +89,26 @@
     StatusBarEvent event = {};
     event.type = StatusBarEventTypeWifi;
     event.wifi.state = static_cast<const WifiInfo*>(item)->state;
-    // Waits for room without limit, while the Wi-Fi state's lock is held. Any status other than Ok
-    // fails the check.
-    mirt_check(mirt_message_queue_put(bar->event_queue, &event, MirtWaitForever) == MirtStatusOk);
+    // Replaces an event the loop has not taken yet. The state's lock admits one caller at a time,
+    // so the put finds room after the reset and does not have to wait.
+    mirt_check(mirt_message_queue_reset(bar->event_queue) == MirtStatusOk);
+    mirt_check(mirt_message_queue_put(bar->event_queue, &event, 0) == MirtStatusOk);
 }
 
 // `events` can hold several bits at once, and each set bit is handled in this one pass.
 void on_custom_event(uint32_t events, void* context) {
     auto* bar = static_cast<StatusBar*>(context);
-    // Read the services before taking the GUI lock: their calls may wait for their threads.
-    PowerInfo info = {};
-    // The power info is read once and serves both the charging bit and the charge bit.
-    if (events & (StatusBarLoopEventCharging | StatusBarLoopEventCharge)) {
-        power_get_info(bar->power, &info);
-    }
-    // The && means the power service is asked only when the USB bit is set.
-    const bool usb = (events & StatusBarLoopEventUsb) && power_is_usb_connected(bar->power);
-    // The 0 fallback is never shown, because the volume widget is updated only when its bit is
-    // set.
-    const float volume = (events & StatusBarLoopEventVolume) ? audio_get_volume(bar->audio) : 0;
-
+    const Readings readings = read_services(bar, events);
     gui_lock(bar->gui);
-    if (events & StatusBarLoopEventCharging) {
-        status_bar_battery_set_charging(&bar->battery_status_indicator, info.is_charging);
-    }
-    if (events & StatusBarLoopEventCharge) {
-        status_bar_battery_set_charge(&bar->battery_status_indicator, charge_of(info));
-    }
-    if (events & StatusBarLoopEventVolume) status_bar_show_volume(bar, volume);
-    if (events & StatusBarLoopEventUsb) status_bar_show_usb(bar, usb);
+    show_readings(bar, events, readings);
     gui_unlock(bar->gui);
 }
 
 void on_queue(MirtEventLoopObject*, void* context) {
     auto* bar = static_cast<StatusBar*>(context);
     StatusBarEvent event;
-    // Takes at most one event per call, without waiting, and returns if the queue is already
-    // empty.
+    // Does not wait. The queue can be empty here while on_wifi_state replaces the event; its put
+    // then makes the loop call again.
     if (mirt_message_queue_get(bar->event_queue, &event, 0) != MirtStatusOk) return;
     switch (event.type) {
         case StatusBarEventTypeWifi:
@@ -100,9 +119,10 @@
     }
 }
 
-// The order matters. Service values are read before the GUI lock. The Wi-Fi subscription queues
-// the current state. The widgets are built with the first values. The loop callbacks are
-// registered, and the record is created last.
+// The order matters. The power and audio channels are followed before their values are read, so
+// that no change falls in between, and the values are read before the GUI lock. The Wi-Fi
+// subscription queues the current state. The widgets are built with the first values, and the
+// record is created last. Events raised meanwhile wait for the loop.
 StatusBar* status_bar_alloc() {
     auto* bar = mirt_new_zeroed<StatusBar>();
     bar->event_loop = mirt_event_loop_alloc();
@@ -111,10 +131,12 @@
     bar->power = static_cast<Power*>(mirt_record_open(RECORD_POWER));
     bar->audio = static_cast<Audio*>(mirt_record_open(RECORD_AUDIO));
 
-    PowerInfo info = {};
-    power_get_info(bar->power, &info);
-    const bool usb = power_is_usb_connected(bar->power);
-    const float volume = audio_get_volume(bar->audio);
+    // Safe before the widgets exist: the publishers' callbacks only raise bits, and on_custom_event
+    // runs from the loop. A change made after the reading below is read again there.
+    mirt_event_loop_set_custom_event_callback(bar->event_loop, on_custom_event, bar);
+    mirt_pubsub_subscribe(power_get_pubsub(bar->power), on_power_event, bar);
+    mirt_pubsub_subscribe(audio_get_pubsub(bar->audio), on_audio_event, bar);
+    const Readings readings = read_services(bar, kAllEvents);
 
     // Its first call (the current state) lands in the queue and is shown once the loop runs.
     bar->wifi = static_cast<Wifi*>(mirt_record_open(RECORD_WIFI));
@@ -123,18 +145,13 @@
     // Built with the values just read, so the bar is correct before any event arrives.
     gui_lock(bar->gui);
     GuiLayer* system = gui_get_layer(bar->gui, GuiLayerIdSystem);
-    status_bar_build(bar, gui_layer_get_root_widget(system, GuiDisplayIdBack), usb, volume);
-    status_bar_battery_set_charging(&bar->battery_status_indicator, info.is_charging);
-    status_bar_battery_set_charge(&bar->battery_status_indicator, charge_of(info));
+    status_bar_build(bar, gui_layer_get_root_widget(system, GuiDisplayIdBack), readings.usb,
+                     readings.volume);
+    show_readings(bar, kPowerInfoEvents, readings);
     gui_unlock(bar->gui);
 
     mirt_event_loop_subscribe_message_queue(bar->event_loop, bar->event_queue, MirtEventLoopEventIn,
                                             on_queue, bar);
-    mirt_event_loop_set_custom_event_callback(bar->event_loop, on_custom_event, bar);
-    // Registered only after the widgets exist, because every event these callbacks raise ends in a
-    // widget update.
-    mirt_pubsub_subscribe(power_get_pubsub(bar->power), on_power_event, bar);
-    mirt_pubsub_subscribe(audio_get_pubsub(bar->audio), on_audio_event, bar);
     mirt_record_create(RECORD_STATUS_BAR, bar);
     return bar;
 }
